In the star-member window, the buttons for entering the private room, applying, transferring and creating a room still react while work started by one of them is running. A second click or a Return delivered at that moment starts another application, transfer or window inside the first. While one of these four runs, none of them should be able to start anything, and they should look disabled. Afterwards each must be as enabled as it was before, with keyboard focus back where it was, and an accepted application must still leave the transfer button enabled. 取消 should keep working throughout.

The four working buttons are connected to lambdas that call straight into the model or into the `create_room` callback. None of these handlers checks whether another one is already running. That is harmless only if each call returns before the event loop delivers the next input, and these calls do not look that short.

`model_.transfer` is given the transfer-window port, whose `ask_transfer` shows a window modally, so an event loop runs inside the click handler. `create_room` opens the create-room window, and applying asks for a confirmation and then sends a request. The modal windows probably block input to this dialog while they are up. Between them, while a request is under way and progress is being reported, events are probably still processed, and then a click on this row gets through.

The result is a nested start. A second click on 拨彩 enters `model_.transfer` while the first call is still on the stack, and a click on 申请星级会员 during a transfer starts an application in the middle of it. Return makes this easier than it sounds, because `transfer_` is the default button. For steps that move money or change an account's standing, I want the window itself to rule this out instead of relying on how each port happens to block.

The create-room button shows the problem without any assumption about the network. Take a `create_room` callback that increments a counter and, on its first call only, calls `click()` on the create-room button again. With the present handler the inner click is delivered, the callback runs a second time and the counter ends at 2. With the button disabled while the callback runs, `click()` on it does nothing, so the counter ends at 1.

The smallest remedy would be a busy flag that each handler tests. The header stays as it is, so there is no member to keep the flag in, and it would have to be shared between the lambdas. More importantly, the buttons would look live and silently ignore the user. Disabling them gives the same protection, because Qt delivers no click from a disabled button, and it also shows the user that something is running. A disabled default button does not answer Return either, so the keyboard path is closed by the same means.

Disabling the whole dialog would be shorter still, but it would take 取消 along with it. That button only calls `reject` and starts no work, so I leave it alone. Rejecting while a call is still running is safe for the object: `run_star_member_window` keeps the dialog as a local variable, and `exec` cannot return before the handler nested inside it has returned. The handler therefore still finds its members alive when the model call comes back.

Restoring the state needs more care than removing it. The apply button may already be disabled because the model offers the application only to a member signed in the ordinary way. If every button were simply enabled afterwards, a visitor, whose `login_mode` is 2, would be offered 申请星级会员 as soon as a room window closed. `WorkHold` therefore remembers only the buttons it found enabled, and its destructor enables just those. Doing this in a destructor also means that no return path can forget it.

The apply handler has its own rule: `transfer_` is enabled when the application succeeds and is left as it was when it is refused. I keep that rule, but take the result of `model_.apply` out of the held section first and enable the button after the hold has ended. Suppose `transfer_` is disabled before the click. An application returning true leaves it enabled, and one returning false leaves it disabled, because the hold never recorded it. If it was enabled beforehand, it comes back enabled in both cases, as today.

Focus is the side effect that is easy to miss. When a focused button is disabled, Qt moves the focus to the next widget that can take it, and with all four working buttons disabled that is likely to be 取消. Without a correction, a user who finishes a transfer and presses Space would close the window. The hold therefore reads `focusWidget()` before it disables anything and gives the focus back once the buttons are enabled again. Auto-default is off for these buttons, so the wandering focus does not change which of them is the default.

The order inside the other handlers stays the same. Entering the private room still calls the model first and `accept()` second, with the hold ending in between. An empty `create_room` callback still makes its button do nothing, and I test for it before taking the hold so that the row does not flicker for no reason. The main window passes a callback, so in the program that branch is probably not reached.

All four handlers need the same bracket, so I put it in one small function template that creates the hold, runs the work and returns its result. The template serves the application, which yields a bool, as well as the calls whose result nobody uses. The array of the four buttons is built once, after the buttons exist, and each lambda captures a copy of the pointers. The type sits in the unnamed namespace because nothing outside this window has a use for it.

A test should pin down the counter case above, and the same with a fake transfer window that clicks the transfer button from within `ask_transfer`, provided the session lets the transfer get that far. It should also check, from inside the callback, that the four buttons report themselves disabled while the cancel button does not. After the callback, an apply button that was disabled before must still be disabled, and `focusWidget()` must be the widget it was before the click. Finally, an accepted application should be shown to enable a transfer button that the test has disabled first.

@@ -3,6 +3,8 @@
  * and a row of buttons wired either to the window model or to the Services callbacks. Construction
  * only lays out and connects; start() must run before the window is shown, since it sets the apply
  * button from the model, asks the model to start and only then fills the deposit line.
+ * While the work of one button runs, the buttons that start work are held disabled, so that no
+ * second piece of work can begin inside the first; the cancel button stays available.
  * run_star_member_window ties the two together and shows the dialog modally only when start()
  * succeeds, so a failed start leaves nothing on screen.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "gui/ui/skinned_frame.h"
 
@@ -29,6 +33,45 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// The buttons that start work: entering the room, applying, transferring, creating a room.
+using WorkButtons = std::array<QPushButton*, 4>;
+
+// Keeps the work buttons disabled for as long as it lives. Only those it found enabled are enabled
+// again, so a button that was not on offer before does not come on offer through it. Qt moves the
+// focus off a button that is disabled; the hold gives it back at the end.
+class WorkHold final {
+ public:
+  WorkHold(const QWidget* window, const WorkButtons& buttons)
+      : focus_(window->focusWidget()), held_(buttons) {
+    for (QPushButton*& button : held_) {
+      if (button->isEnabled()) {
+        button->setEnabled(false);
+      } else {
+        button = nullptr;
+      }
+    }
+  }
+  ~WorkHold() {
+    for (QPushButton* button : held_) {
+      if (button) button->setEnabled(true);
+    }
+    if (focus_) focus_->setFocus();
+  }
+  WorkHold(const WorkHold&) = delete;
+  WorkHold& operator=(const WorkHold&) = delete;
+
+ private:
+  QWidget* focus_;
+  WorkButtons held_;  // null where the button was disabled already
+};
+
+// Runs `work` with the work buttons held and returns what it returns.
+template <typename Work>
+auto run_held(const QWidget* window, const WorkButtons& buttons, Work work) {
+  const WorkHold hold(window, buttons);
+  return work();
 }
 
 }  // namespace
@@ -66,23 +109,29 @@
   transfer_->setDefault(true);
   create_room_ = add_button(row, this, "自创房间", "createRoom");
   auto* cancel = add_button(row, this, "取消", "cancel");
+  // The cancel button is not among them: it starts nothing and may close the dialog at any time.
+  const WorkButtons work{enter_room_, apply_, transfer_, create_room_};
 
   // Entering the private room closes the dialog as accepted once the model has acted.
-  connect(enter_room_, &QPushButton::clicked, this, [this] {
-    model_.enter_private_room();
+  connect(enter_room_, &QPushButton::clicked, this, [this, work] {
+    run_held(this, work, [this] { model_.enter_private_room(); });
     accept();
   });
-  connect(apply_, &QPushButton::clicked, this, [this] {
-    // The transfer button is enabled only when the model reports a successful application; a
-    // refused application leaves it as it was.
-    if (model_.apply()) transfer_->setEnabled(true);
+  connect(apply_, &QPushButton::clicked, this, [this, work] {
+    const bool accepted = run_held(this, work, [this] { return model_.apply(); });
+    // The transfer button is enabled here only when the model reports a successful application; a
+    // refused application leaves it as it was before the click.
+    if (accepted) transfer_->setEnabled(true);
   });
   // The transfer goes through the transfer-window port held by reference in Services, so that port
   // must outlive this window.
-  connect(transfer_, &QPushButton::clicked, this, [this] { model_.transfer(services_.transfer_window); });
-  connect(create_room_, &QPushButton::clicked, this, [this] {
+  connect(transfer_, &QPushButton::clicked, this, [this, work] {
+    run_held(this, work, [this] { model_.transfer(services_.transfer_window); });
+  });
+  connect(create_room_, &QPushButton::clicked, this, [this, work] {
     // An empty create_room callback makes this button do nothing.
-    if (services_.create_room) services_.create_room();
+    if (!services_.create_room) return;
+    run_held(this, work, [this] { services_.create_room(); });
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
